When a point moves more than one step between two showings, its event history loses steps. A point that goes from AL straight to NO posts RESET alone, so a remote consumer sees an alarm that nobody acknowledged and that never returned. Going from AL to RN already posts the acknowledgement in between. Please make the other forward jumps complete in the same way, including a new alarm that is first shown as AA or RN. An acknowledgement or reset for which no source was stored should be reported as automatic, not with the key of an earlier one.

OnPointShown compares the state being shown with the last one reported, posts one change, and then posts the events of that change. The events come from a switch on the new state. With one exception, the switch ignores where the point came from, so each new state yields one event.

The exception is AL to RN. The Returned case looks at `from` and posts ACKNOWLEDGED before RETURN, because the alarm was acknowledged even though the panel never showed AA. That reasoning is sound, but it holds for any state that a point passes through unshown, and the switch applies it to this one pair only.

Take a point in alarm with `eventSeq_` at 7, which is next shown as normal. Today the Normal case posts event 8, RESET, and nothing else. The numbers have no gap, so a consumer has no sign that something is missing. Its history says that the alarm was reset without an acknowledgement or a return. The same input should give 8 ACKNOWLEDGED, 9 RETURN and 10 RESET.

The start of a round has the same hole. A normal point first shown as AA posts ACKNOWLEDGED with no ALARM before it, and one first shown as RN posts RETURN alone. A returned point that is next shown as AA must have had a new alarm, yet it too posts only ACKNOWLEDGED.

Such jumps look possible from how the sequence talks to the outbox. It reports acknowledgements and clears by point number, while it reports a showing for the point whose handler is running, so the two are separate moments. Whether a whole step can really fall between two showings still has to be checked in the sequence. The outbox should give a correct history either way, since it already covers one such pair.

I could add more `if (from == ...)` tests to the switch. The Normal case would need two, the Returned case another and the Acknowledged case one for two old states, and the order of the posts would be spread over all of them. The rule is simpler than that: the four events happen in a fixed order, and each one leads to one panel state. So I put that order in a small table, `kSteps`, and compute which part of it lies between the two states.

Normal is the awkward state, because it is both the start and the end of a round. As a destination it means that all four steps are made. As an origin it means that none of the next round is. `StepsMade` returns 4 for it, and `StepsBetween` takes the origin's count modulo the table size, which turns that 4 into 0 and leaves 1, 2 and 3 as they are.

If the destination lies ahead of the origin, the events run from the first step not yet made up to the destination. If it does not, the point can only have got there through a new alarm, so the range starts at ALARM. This gives ALARM and ACKNOWLEDGED for RN to AA. It also gives ALARM alone for RN to AL and for AA to AL, which is what the switch posts for them today.

I deliberately do not invent a RESET for RN to AL or a RETURN for AA to AL. A returned point that alarms again has not necessarily been reset, and the two codes alone do not prove that an acknowledged point's contact returned first. In the forward jumps, by contrast, the skipped steps follow from the order of the sequence.

The single steps keep their result: NO to AL gives ALARM, AL to AA gives ACKNOWLEDGED, AA to RN gives RETURN and RN to NO gives RESET. AL to RN still gives its two events in the same order. The change report also stays as it is, one per showing, carrying the old and the new state and posted before its events. Only the events that follow it become more numerous.

Filling in steps makes the key sources matter more. `ackSource_` and `resetSource_` keep their value after an event has used it. Suppose a web key acknowledges point 3, and in a later round an ACKNOWLEDGED event is posted for that point with no call to OnAcknowledged in between. Today that event would name Web again, although no web key was involved. With more events derived from a jump, such a wrong name becomes easier to produce.

So an event takes the stored source and leaves Auto in its place, through a small `Spend` helper built on `std::exchange`. In the example the first event still says Web and the second says Auto. When OnAcknowledged or OnCleared runs before the showing, as the comment at the top of the file requires, the source has just been stored and the event reports exactly that. ALARM and RETURN come from the contact and keep Auto, as now.

The rest fits around this. `StepsBetween` is meant for two different states, and OnPointShown returns early when the state has not changed, so equal states do not reach it. The range arithmetic can be evaluated at compile time, and I add a few `static_assert` lines for the pairs that are easiest to get wrong: the two-step jump, the jump to normal, the new alarm after a return and the new alarm first shown as acknowledged. The comment at the top of the file needs to say that the source is forgotten after use and that skipped steps are posted too.

Tests should drive OnPointShown through all twelve pairs of different states and check the kinds and the consecutive numbers of the events, with AL to NO and RN to AA as the main new cases. One more test should acknowledge a point with a web key, bring it back to alarm, show it as acknowledged without storing a source, and expect Auto. An existing test that shows a state directly from normal and counts one event would now see the ALARM too, so such expectations have to be looked for.

@@ -2,9 +2,12 @@
  * Turns what the panel, keyboard and recorder say into immutable, time-stamped reports for one
  * sink. Point states, the voice and the screen are compared with what was last reported, so
  * repeats post nothing. A key's source passes through three calls: OnKeyRead stores it,
- * OnAcknowledged or OnCleared copies it to the point, and OnPointShown puts it on the event. The
- * copy must therefore come before both the flush, which resets the source, and the showing of the
- * new state.
+ * OnAcknowledged or OnCleared copies it to the point, and OnPointShown puts it on the event and
+ * forgets it. The copy must therefore come before both the flush, which resets the source, and
+ * the showing of the new state.
+ *
+ * A point can move on by more than one step between two showings. The change is then still one
+ * report, from the old state to the new, but the steps in between get their events as well.
  */
 #include "outbox/outbox.hpp"
 
@@ -31,6 +34,55 @@
   return PanelState::Normal;  // a cleared point shows NO until it is normal again
 }
 
+// One step of a point's sequence: its event and the state that it leads to.
+struct SequenceStep {
+  EventKind event;
+  PanelState reached;
+};
+
+// The steps of one round in the order they happen. The last one leads back to normal.
+constexpr std::array<SequenceStep, 4> kSteps = {{
+    {EventKind::Alarm, PanelState::Alarm},
+    {EventKind::Acknowledged, PanelState::Acknowledged},
+    {EventKind::Return, PanelState::Returned},
+    {EventKind::Reset, PanelState::Normal},
+}};
+
+// How many steps of a round are made when the point reaches this state: 1 for an alarm, 4 for
+// normal.
+constexpr size_t StepsMade(PanelState state) {
+  size_t made = 1;
+  while (kSteps[made - 1].reached != state) ++made;
+  return made;
+}
+
+// A part of kSteps: from index first up to, but not including, index end.
+struct StepRange {
+  size_t first;
+  size_t end;
+  bool operator==(const StepRange&) const = default;
+};
+
+// The steps that lead from one shown state to a different one.
+constexpr StepRange StepsBetween(PanelState from, PanelState to) {
+  // A normal point has finished its round, so it stands at 0 of the next one.
+  const size_t made = StepsMade(from) % kSteps.size();
+  const size_t end = StepsMade(to);
+  // A state that does not lie ahead is only reached through a new alarm.
+  return {made < end ? made : 0, end};
+}
+
+static_assert(StepsBetween(PanelState::Alarm, PanelState::Returned) == StepRange{1, 3});
+static_assert(StepsBetween(PanelState::Alarm, PanelState::Normal) == StepRange{1, 4});
+static_assert(StepsBetween(PanelState::Returned, PanelState::Alarm) == StepRange{0, 1});
+static_assert(StepsBetween(PanelState::Returned, PanelState::Acknowledged) == StepRange{0, 2});
+
+// Takes a point's stored source for an event and leaves Auto, so that no later event names the
+// same key again.
+KeySource Spend(KeySource& source) {
+  return std::exchange(source, KeySource::Auto);
+}
+
 }  // namespace
 
 std::string_view StateCode(PanelState state) {
@@ -85,10 +137,12 @@
   Post(ctx_.platform.clock.NowUs(), VoiceChanged{on == 1, ctx_.run.voiceAvailable == 1});
 }
 
+// The source waits here for the point's next ACKNOWLEDGED event, which spends it.
 void Outbox::OnAcknowledged(int point) {
   ackSource_[static_cast<size_t>(point - 1)] = keySource_;
 }
 
+// Likewise for the point's next RESET event.
 void Outbox::OnCleared(int point) {
   resetSource_[static_cast<size_t>(point - 1)] = keySource_;
 }
@@ -136,27 +190,21 @@
   known = now;
   change.all = states_;
   Post(ctx_.platform.clock.NowUs(), std::move(change));
-  // The events of the change. An alarm acknowledged while its contact was already normal goes
-  // from AL to RN at once: it was acknowledged all the same.
-  size_t i = static_cast<size_t>(point - 1);
-  // With eventSeq_ at 7, AL to RN posts 8 ACKNOWLEDGED and 9 RETURN, while AA to RN posts 8 RETURN
-  // alone.
-  switch (now) {
-    case PanelState::Alarm:
-      PostEvent(point, EventKind::Alarm, KeySource::Auto);
-      break;
-    case PanelState::Acknowledged:
-      PostEvent(point, EventKind::Acknowledged, ackSource_[i]);
-      break;
-    case PanelState::Returned:
-      if (from == PanelState::Alarm) PostEvent(point, EventKind::Acknowledged, ackSource_[i]);
-      PostEvent(point, EventKind::Return, KeySource::Auto);
-      break;
-    // A cleared point already maps here, so RESET goes out then, and the later normal state is no
-    // change.
-    case PanelState::Normal:
-      PostEvent(point, EventKind::Reset, resetSource_[i]);
-      break;
+  // The events of the change, with those of the steps that were never shown. An alarm
+  // acknowledged while its contact was already normal goes from AL to RN at once: it was
+  // acknowledged all the same.
+  // With eventSeq_ at 7, AL to RN posts 8 ACKNOWLEDGED and 9 RETURN, AA to RN posts 8 RETURN
+  // alone, and AL to NO posts 8 ACKNOWLEDGED, 9 RETURN and 10 RESET.
+  // A cleared point already maps to Normal, so RESET goes out then, and the later normal state is
+  // no change.
+  const size_t i = static_cast<size_t>(point - 1);
+  const StepRange steps = StepsBetween(from, now);
+  for (size_t s = steps.first; s < steps.end; ++s) {
+    const EventKind kind = kSteps[s].event;
+    KeySource source = KeySource::Auto;  // ALARM and RETURN come from the contact, not a key
+    if (kind == EventKind::Acknowledged) source = Spend(ackSource_[i]);
+    if (kind == EventKind::Reset) source = Spend(resetSource_[i]);
+    PostEvent(point, kind, source);
   }
 }
 
